In the frame-drawing benchmark, a screen pass is spread over an enum, a chain of conditions in Window, a label array matched by position, and the argument list. If these drift apart, a timing can appear under the wrong label and nothing complains. Keep each pass's label and settings together, and let the benchmark cover every defined pass. Existing benchmark names, order, labels and settings must stay the same.

A pass is currently described in four places that agree only by convention. The Pass enum gives it a number, the if chain in the Window constructor gives that number its settings, the std::array in DrawFrame gives it a label by position, and ArgsProduct lists the enumerators to run. The comment above the enum admits the weak point, since it warns that the enumerator order must match the label order. Nothing checks this. If someone put a new enumerator between kLens and kBlur without touching the labels, the file would still compile, argument 3, if it were added to the list, would run the new pass under the label "blur 2 × 2", and argument 5, which kOutlines in the list would then stand for, would index past the five labels.

I want one table, kPasses, in which each entry holds its label and a function that applies its settings. Pass becomes a small struct, and DrawFrame takes one entry by its second argument and uses it both for building Window and for SetLabel. The label and the settings then cannot disagree, because they come from the same entry. A switch in Window that also sets a label would bring those two together, but it would still need the enum and a separate argument list. The table also provides the range of arguments through its size.

The settings functions take the Camera and the PostProcessVolume, because Window already looks both up on Pixel. I leave those lookups where they are, so the scene text still has to provide both components. Only the outline pass needs more than these two, since it visits every object, and it can reach them through camera.world(), which every Component offers. None of the functions captures anything, so plain function pointers are enough and the table can be constexpr. The plain pass gets an empty function, which avoids a null check before the call.

The second argument is part of the benchmark's name, so the table has to keep the enum's order. With argument 3, the present code casts to kBlur, sets camera->effects.blur to {true, 2, 2} and picks the fourth label, "blur 2 × 2". With the table, kPasses[3] sets the same blur and carries the same label. With argument 0, no condition matches today and the label is "plain"; the first entry's empty function gives the same result. CreateDenseRange includes its upper limit, so I pass kPasses.size() - 1, which yields 0 to 4 for five entries, the same values in the same order as the enumerators listed today.

The comment about matching label positions is no longer true and has to go. What remains worth saying is that an entry's position becomes the argument in the name, so a new pass belongs at the end if earlier results are to stay comparable. The remark that Sky is outlined as well moves along with the outline settings. There is no need for a separate test. A run of the benchmark should list the same five argument pairs, 300 with 0 to 4, each with its present label.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// The order matters: DrawFrame casts its second argument to a Pass and uses the same number as an
-// index into its labels, so kBlur, which is 3, needs the fourth label.
-enum Pass { kPlain, kRipple, kLens, kBlur, kOutlines };
+// One way of drawing the scene: its label in the results and what it sets before the first frame.
+struct Pass {
+    const char* label;
+    void (*apply)(engine::Camera&, engine::PostProcessVolume&);
+};
+
+// DrawFrame's second argument is a position in this table and part of the benchmark's name, so a
+// new pass goes at the end.
+constexpr std::array kPasses{
+    Pass{"plain", [](engine::Camera&, engine::PostProcessVolume&) {}},
+    Pass{"ripple", [](engine::Camera& camera, engine::PostProcessVolume&) { camera.effects.displacement = 0.01f; }},
+    Pass{"lens and defocus", [](engine::Camera&, engine::PostProcessVolume& volume) {
+        volume.depthOfField.focusDistance = 2.5f, volume.lensDistortion.intensity = -30;
+    }},
+    Pass{"blur 2 × 2", [](engine::Camera& camera, engine::PostProcessVolume&) { camera.effects.blur = {true, 2, 2}; }},
+    // Sky has a SpriteRenderer too and gets an outline with the rest.
+    Pass{"outlined sprites", [](engine::Camera& camera, engine::PostProcessVolume&) {
+        for (const auto& o : camera.world().objects())
+            if (auto* s = o->get<engine::SpriteRenderer>()) s->material.setVector(engine::Material::kOutlineColor, {1, 1, 1, 1});
+    }},
+};
 
 // Window looks up the object Pixel by name and uses its Camera and PostProcessVolume without a
 // null check, so the name and both components have to stay in this text.
@@ -69,22 +87,19 @@
         world.setRenderer(&renderer);
         auto* camera = world.find("Pixel")->get<engine::Camera>();
         auto* volume = world.find("Pixel")->get<engine::PostProcessVolume>();
-        if (pass == kRipple) camera->effects.displacement = 0.01f;
-        if (pass == kLens) volume->depthOfField.focusDistance = 2.5f, volume->lensDistortion.intensity = -30;
-        if (pass == kBlur) camera->effects.blur = {true, 2, 2};
-        // Sky has a SpriteRenderer too and gets an outline with the rest.
-        if (pass == kOutlines)
-            for (const auto& o : world.objects())
-                if (auto* s = o->get<engine::SpriteRenderer>()) s->material.setVector(engine::Material::kOutlineColor, {1, 1, 1, 1});
+        pass.apply(*camera, *volume);
     }
 };
 
 void DrawFrame(benchmark::State& state) {
-    Window w(static_cast<int>(state.range(0)), static_cast<Pass>(state.range(1)));
+    const Pass& pass = kPasses[state.range(1)];
+    Window w(static_cast<int>(state.range(0)), pass);
     // Window is built before the loop, so only the ticks are timed.
     for (auto _ : state) w.world.tick(1.0f / 60);
-    state.SetLabel(std::array{"plain", "ripple", "lens and defocus", "blur 2 × 2", "outlined sprites"}[state.range(1)]);
+    state.SetLabel(pass.label);
 }
-BENCHMARK(DrawFrame)->ArgsProduct({{300}, {kPlain, kRipple, kLens, kBlur, kOutlines}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFrame)
+    ->ArgsProduct({{300}, benchmark::CreateDenseRange(0, kPasses.size() - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
